The VM benchmark always works through fib, sieve and loop. Narrowing it with the benchmark library's own filter only skips timings: the other workloads are still assembled and checked first, and they still get a row of zeros in the closing table. Someone tuning one kind of code should be able to write `--workloads=fib,loop` and have just those workloads checked, timed and printed, in the table's usual order. An unknown name or an empty list should end the program with status 1 and a message giving the valid names. Without the option, everything runs as it does today.

The program has one fixed list, kWorkloads, and main walks it twice: once to assemble, check and register each workload, and once to print the closing table. Neither loop has a condition on the workload. Whoever works on call overhead and cares about fib alone therefore also pays for sieve and loop. Those are not cheap, since the loop row alone stands for 30000000.0 * 14 + 13 bytecode instructions per run.

The library's own filter looks like the answer, but it acts too late. It decides which registered benchmarks RunSpecifiedBenchmarks executes, and by then main has already been through the first loop for every workload. The header comment says that every output is checked before it is timed, so the checking runs happen for filtered workloads too. The table loop does not know about the filter either. Its own comment says that a filtered benchmark has no entry in g_seconds and that its column prints 0.000, so the output carries rows that mean nothing.

The selection therefore has to happen before the first loop, and both loops have to use the same result. I put it in SelectWorkloads, which main calls right after benchmark::Initialize. That order matters: Initialize takes argc and argv by address, so that it can remove the flags it knows, and it leaves an argument it does not know in place. My function then only looks for arguments that start with --workloads= and ignores anything else, as main does now.

I considered reading the library's filter and applying it to the workload names. That filter is a regular expression over names such as zorvik/fib, so a filter like zorvik/ or lua/fib would have to be interpreted per language as well as per workload. It would also change what existing command lines do. A separate option leaves the filter's meaning alone, and the two combine: the new option picks the workloads, and the filter can still narrow the timings within them. The 0.000 comment in the table loop stays true for that case.

Take `--workloads=loop,fib`. Today the argument has no effect: all three workloads are checked and registered, and the table has the rows fib, sieve and loop. With the option, the names go into a set, and the walk over kWorkloads keeps fib and then loop. The table has two rows, fib first. Keeping the order of kWorkloads rather than the order typed means that two tables from different selections can be compared line by line.

Take `--workloads=fib,seive` next. Today the misspelling goes unnoticed and everything runs. With the option, fib is found and erased from the set, which leaves seive behind. The program prints "unknown workload 'seive'" and then a line ending in "fib sieve loop", and it returns 1 before it assembles anything. Timing only fib and dropping the typo silently would be worse, because the missing row would only show up after the whole run.

The remaining list forms follow from std::getline on commas. An empty list, `--workloads=`, produces no names and no selection, so it gets the line with the valid names and status 1. A trailing comma, as in `fib,`, is harmless, because getline yields no further item after it. A doubled comma yields an empty name, which is reported as unknown. A repeated name collapses in the set. If the option appears more than once, the last one holds, and I say so in the comment because the alternative of merging the lists would be just as plausible.

There is one more effect on the checks. The comment in the first loop says that a wrong assembly result ends the program. With a selection, that applies to the chosen workloads only, so a fault that breaks sieve no longer prevents someone from timing fib. I think that is right: the row that would rest on the wrong result is not printed either. A run without the option keeps the strict behaviour over the full list, since SelectWorkloads then returns a copy of every row.

The function returns an optional vector, with nullopt for a refused command line, so main needs just one test and an early return 1. Copying Workload is cheap, as it holds two pointers and a double, and the pointers refer to string literals that outlive everything. The code needs optional, set, string_view and vector from the standard library, and I include them directly. The starts_with member of string_view needs C++20, which the project already relies on, because machine.h uses std::span.

A check should pin down four command lines: no option gives three rows, `--workloads=loop,fib` gives fib and then loop, a misspelled name gives status 1 and names the culprit, and an empty list gives status 1 with the valid names. The two refusals are quick to test, because they end before any program is run. The header comment should mention the option too, since that is where a reader learns what one run does.

@@ -1,6 +1,8 @@
 // Interpreter speed: recursive fib(35), a sieve of 8192 flags 3000 times and an integer loop,
 // each as an assembly program, as the same algorithm in Java converted by `zorvik build`, and in
 // Lua 5.4, timed side by side in one run. Every workload's output is checked before it is timed.
+// `--workloads=fib,loop` keeps a run to the workloads named: the others are neither checked nor
+// timed, and the table has no row for them. The library's --benchmark_filter works within that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,8 +10,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +42,37 @@
     {"sieve", "1028\n", 3000.0 * (2 + 8192 * 8 + 4 + 8190 * 8 + 1028 * 8 + 18689 * 12 + 4) + 10},
     {"loop", "21440\n", 30000000.0 * 14 + 13},
 };
+
+constexpr std::string_view kWorkloadsOption = "--workloads=";
+
+// The workloads that this run checks, times and prints: all of them without the option, else
+// those in its comma-separated list. They keep the order of kWorkloads, whatever order the list
+// has, so tables of different selections compare row by row. A name given twice counts once, and
+// of several such options the last one holds. Nothing, with the reason on standard error, when a
+// name is unknown or the list is empty.
+std::optional<std::vector<Workload>> SelectWorkloads(int argc, char** argv) {
+  std::optional<std::string_view> list;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kWorkloadsOption)) list = arg.substr(kWorkloadsOption.size());
+  }
+  std::set<std::string> wanted;
+  if (list) {
+    std::stringstream names{std::string(*list)};
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  }
+  std::vector<Workload> selected;
+  for (const Workload& w : kWorkloads) {
+    // A name that is found leaves the set, so the names still in it afterwards are unknown.
+    if (!list || wanted.erase(w.name) > 0) selected.push_back(w);
+  }
+  if (wanted.empty() && !selected.empty()) return selected;
+  for (const std::string& name : wanted) std::cerr << "unknown workload '" << name << "'\n";
+  std::cerr << kWorkloadsOption << " takes a comma-separated list of:";
+  for (const Workload& w : kWorkloads) std::cerr << ' ' << w.name;
+  std::cerr << '\n';
+  return std::nullopt;
+}
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode matters because
 // compiled images are read here too, not just text.
@@ -88,10 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves --workloads for SelectWorkloads.
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<Workload>> workloads = SelectWorkloads(argc, argv);
+  if (!workloads) return 1;
   const std::string dir = ZORVIK_BENCH_DIR;
   std::map<std::string, size_t> sizes;
-  for (const Workload& w : kWorkloads) {
+  for (const Workload& w : *workloads) {
     const auto image = tools::Assemble(ReadFile(dir + "/programs/" + w.name + ".zasm"));
     const std::string lua = dir + "/lua/" + w.name + ".lua";
     // A wrong assembly result ends the program, since the table's ratio and MIPS rest on it. A
@@ -133,7 +173,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %9s %9s %9s %10s %8s %12s\n", "workload", "asm s", "java s", "lua s",
               "lua/asm", "MIPS", "image bytes");
-  for (const Workload& w : kWorkloads) {
+  for (const Workload& w : *workloads) {
     // A benchmark that was skipped or filtered out has no entry, so operator[] yields 0 and its
     // column prints 0.000.
     const double z = g_seconds[std::string("zorvik/") + w.name];
